The header rulings of form E, the cells given for its captions and the body's column lines repeat the same sheet x values by hand, and nothing ties them together. If one number is changed alone, the program still builds and prints a form whose header and body do not meet, or a caption fitted to the wrong cell. The build should stop when the header's vertical rulings, the caption cells and the column grid disagree. The thick body lines should follow the header's thick rulings. The form as printed today must stay the same.

The column positions of form E exist in several hand-written copies. `kStlpceE` holds the 19 body lines, `kTenkeStlpce` and `kHrubeHlavicky` hold the header rulings above them, and every caption in the `Napis` tables carries the two x values that bound its cell. `def_zvisle_ciary_E` adds one more copy, because it decides which lines are thick by comparing x with 0, 1250, 2035 and 3175. A comment there says that these are the x values of `kHrubeHlavicky`, but only the comment makes that connection.

Take the thin header ruling at 1500, stored as {1500, 250, 1500, 475}, and its neighbour {1655, 250, 1655, 475}. If someone changes only the second one to 1665, the file still compiles. The header line then comes down at 1665 while the body line starts at 1655, so the printed ruling has a step of 10 sheet units at y 475. With the new check, column 1655 has neither a thin nor a thick ruling above it. Both lookups give false, the comparison finds them equal, and the `static_assert` fails.

Caption cells have the same weakness. In `kDruhNovy`, "Druh" stands at x 2530, y 290 with the bounds 2430 and 2715. Those bounds probably go through `medzi`, which takes 6 units off each side and gives a room from 2436 to 2709. A left bound mistyped as 2350 would silently widen the room to start at 2356, on the far side of the ruling at 2430. Under the new check the ruling at 2350 runs only from y 400 to 475, so it does not stand beside y 290, and the build stops.

I do this at compile time because all these tables are `constexpr` and a wrong number is a mistake in the source, not a condition that a user can cause. A check at run time would need a message and would cost something on every page drawn, and it would still find the mistake only after the program was built. I also considered generating the header rulings from `kStlpceE`. The rulings start at different heights, such as 250, 325 and 400, so a second table of heights would be needed, and the order in which the lines are drawn could easily change.

The lookup `ma_zvislu` asks whether a list contains the vertical at a given x and whether that vertical covers a given y. Both ends count, because the header rulings end at 475 and the body begins at exactly `kZaciatokTelaE`, which is also 475. Horizontal rulings never match, since their two x values differ. Each column must be found in exactly one of the two lists, so a line entered as both thick and thin is rejected as well. `na_stlpcoch` covers the opposite direction: a vertical header ruling that belongs to no column also stops the build.

For captions it is not enough that both bounds are columns. The caption "Vlastník" at y 300 needs rulings at 2715 and 3175 that are present at that height, and no other vertical may stand between them there. This matters because some columns divide a cell only in its lower part: 2350 splits the area between 2270 and 2430 only from y 400. The check looks at the caption's top-left corner. It does not measure the text, because the width depends on the font and the device.

With `je_hruby_stlpec` available, the four literal values in `def_zvisle_ciary_E` can go. The function looks for a thick header ruling at `kZaciatokTelaE`, which is found for 0, 1250, 2035 and 3175 and for none of the other columns. For example, x 1250 is still thick and x 1330 is still thin. The loop over `kStlpceE` and the call to `ciara_e` keep their order and arguments, so the recorded drawing calls do not change. In future, a border moved from the thin list to the thick one also becomes thick in the body.

No signature changes, so the page drawing and the preview call both functions as before. A test should pin down the drawing that results: 19 body lines starting at y 475, with the four thick ones drawn first under the thick pen. The assertions themselves need no run-time test, since a successful build already shows that they hold for the present tables.

@@ -6,6 +6,8 @@
  * The setting nast_povodne_tlacivo chooses one of two land-type captions and where the thin line
  * under "Výmera" of the new state ends. def_zvisle_ciary_E rules the body down to
  * s.tlac_ciary_dole, which its caller sets beforehand.
+ * While the file is compiled, the vertical rulings of the header are checked against the column
+ * grid kStlpceE, and the cells of the captions against those rulings; a mismatch stops the build.
  */
 #include "printing/form_e.h"
 
@@ -39,6 +41,36 @@
     {2350, 400, 2350, 475}, {2430, 250, 2430, 475}, {2715, 250, 2715, 475},
 };
 
+// True when one of the rulings is a vertical at sheet x that covers sheet y, its ends included.
+constexpr bool ma_zvislu(std::span<const Usecka> usecky, int x, int y) {
+    for (const Usecka& u : usecky) {
+        if (u.x1 == x && u.x2 == x && u.y1 <= y && y <= u.y2) return true;
+    }
+    return false;
+}
+
+// A column line of the body is thick where a thick ruling of the header comes down to it.
+constexpr bool je_hruby_stlpec(int x) { return ma_zvislu(kHrubeHlavicky, x, kZaciatokTelaE); }
+
+// True when every column line has a header ruling above it, either thick or thin but not both.
+constexpr bool stlpce_nadvazuju() {
+    for (int x : kStlpceE) {
+        if (je_hruby_stlpec(x) == ma_zvislu(kTenkeStlpce, x, kZaciatokTelaE)) return false;
+    }
+    return true;
+}
+// True when every vertical among the rulings stands on a column line; horizontals always pass.
+constexpr bool na_stlpcoch(std::span<const Usecka> usecky) {
+    for (const Usecka& u : usecky) {
+        bool sedi = u.x1 != u.x2;
+        for (int x : kStlpceE) sedi = sedi || x == u.x1;
+        if (!sedi) return false;
+    }
+    return true;
+}
+static_assert(stlpce_nadvazuju(), "form E: a column line needs one header ruling above it, thick or thin");
+static_assert(na_stlpcoch(kHrubeHlavicky) && na_stlpcoch(kTenkeStlpce), "form E: a header ruling is off the column grid");
+
 // Each group caption's cell runs between the thick group borders of kHrubeHlavicky: 0–1250,
 // 1250–2035 and 2035–3175.
 constexpr Napis kSkupiny[] = {{"Doterajší stav", 500, 187, 0, 1250}, {"Zmeny", 1585, 187, 1250, 2035}, {"Nový stav", 2520, 187, 2035, 3175}};
@@ -60,6 +92,22 @@
 constexpr Napis kDruhNovy[] = {{"Druh", 2530, 290, 2430, 2715}, {"pozemku", 2500, 340, 2430, 2715}, {"Kód", 2540, 417, 2430, 2715}};
 constexpr Napis kVlastnik[] = {
     {"Vlastník", 2870, 300, 2715, 3175}, {"( iná opráv. osoba )", 2780, 350, 2715, 3175}, {"adresa, (sídlo)", 2820, 400, 2715, 3175}};
+
+// True when each caption starts inside its cell, both rules of the cell stand beside the caption's
+// y, and no other vertical ruling stands between them at that y.
+constexpr bool v_bunkach(std::span<const Napis> tabulka) {
+    const auto stoji = [](int x, int y) { return ma_zvislu(kHrubeHlavicky, x, y) || ma_zvislu(kTenkeStlpce, x, y); };
+    for (const Napis& n : tabulka) {
+        if (n.x <= n.lava || n.x >= n.prava || !stoji(n.lava, n.y) || !stoji(n.prava, n.y)) return false;
+        for (int x : kStlpceE) {
+            if (x > n.lava && x < n.prava && stoji(x, n.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(v_bunkach(kSkupiny) && v_bunkach(kStlpce) && v_bunkach(kDruhPovodny) && v_bunkach(kDruhNovy) &&
+                  v_bunkach(kVlastnik),
+              "form E: a caption's cell does not match the header rulings");
 
 // Writes every caption of one table in the font that is currently open, each kept inside its own
 // cell.
@@ -132,8 +180,7 @@
     // lines, thick lines first.
     const auto zvisle = [&](bool hrube) {
         for (int x : kStlpceE) {
-            // The same four x at which kHrubeHlavicky has its frame and group borders.
-            const bool hruba = x == 0 || x == 1250 || x == 2035 || x == 3175;
+            const bool hruba = je_hruby_stlpec(x);
             if (hruba == hrube) ciara_e(ctx, s, x, kZaciatokTelaE, x, s.tlac_ciary_dole);
         }
     };
